When CDomainView::Create fails, the caller gets only false and nothing says which child view was the cause. The child that failed also stays stored in its member pointer as if it were usable, and a track pane without a docking bar is never freed. A failed block strip is not noticed at all.

Please have Create warn which part could not be made, keep no pointer to it, and delete it. A failed strip, or a missing bar for the Video pane, should make Create return false. A missing "Domain Content" bar should stay tolerated, but with a warning.

CDomainView::Create builds a block view and, when a pane list is given, a strip and three further panes. Each of these has a Create that returns a bool, but the present code treats the results unevenly. Most failures end in a bare `return false`, and the strip's result is thrown away. Since the function reports only one bool for about half a dozen possible causes, whoever looks at a broken domain view has no hint where to start.

The second weakness is what remains after a failure. `m_blockView`, `m_video`, `m_subpictures` and `m_audio` are all assigned straight from `new`, before the matching Create is tried. If that Create returns false, the member still points to an object without a proper window. The host keeps its domain view as a member object and calls SetBlockList on it, and the view's other methods probably use a null test to decide whether a child exists. A pointer to a half-made child passes such a test, which is worse than having no child.

Ownership is the third point. PlaceTracks tests `!bar` before it calls the pane's Create, so with a missing bar the pane never gets a parent. Nothing deletes it then, because the member is a QPointer in the track panes' case, and a QPointer does not own its object. The video pane behaves differently again: its Create is called with a null parent when the bar is missing, and if that succeeds the result is probably a parentless widget that no bar owns.

Take a pane list that returns -1 for "Audio Tracks". Today `bar` is null, PlaceTracks returns false at once, and CDomainView::Create returns false without a word. `m_audio` is non-null and refers to a pane that was never created and has no parent. With the new code CreatePane sees the null bar before it allocates anything, prints `Domain view: no docking bar for the pane "Audio Tracks"` and returns null. `m_audio` is therefore null, and Create still returns false.

Now take a strip whose Create returns false. Today the code goes on: it connects `visibilityChanged` to the strip, sets the strip as the widget of the "Domain Content" bar, stores it in `m_strip` and hands it to the cell view for its colours. If the remaining panes work, Create even returns true. With the new code the strip is deleted, the warning reads `Domain view: the window of "Domain Content" could not be created`, `m_strip` stays null and Create returns false.

I considered letting the view carry on without the strip in that case, because it already does so when the "Domain Content" bar is missing. The two situations differ, though. A missing bar means the host's list provided no place for the strip, and the existing condition on `contentBar` accepts that on purpose. A failed Create means that something which should work did not, and for every other child this already fails the whole view. So I keep the missing bar tolerated, with a warning in a new else branch, and make the failed strip an error.

For the cleanup I add a small helper, Discard, which prints the warning, deletes the view and returns false. Returning false lets the block view and the strip handle their failure in a single return statement. It takes a QWidget pointer, and QWidget's destructor is virtual, so the same function serves every child. If the failed child had already been given a parent, deleting it also removes it from that parent, so a plain delete is correct whether or not the failed Create got that far. std::unique_ptr would work too, but this code creates its children with plain `new` and leaves them to Qt's parent ownership, so every success path would end in a release call.

The video pane and the two track panes follow the same sequence: check the bar, create the pane, swap it into the bar. Their Create functions take the same arguments, but the classes have no common base that declares Create, so I turn PlaceTracks into a function template, CreatePane, which returns the finished pane or null. The member is then assigned from that result and tested, so it cannot hold a failed pane. The swap itself goes into PlaceInBar, which the strip uses as well, and the explanation of why the old content is deleted later stays with it.

Using CreatePane for the video pane brings one visible change: a missing "Video" bar now fails Create before the pane is made. That matches how the track panes already treat a missing bar, and it avoids a widget that nobody owns. The subpictures pane is tabbed onto the video pane and the audio pane onto the subpictures pane, so a list that cannot supply the video pane probably cannot supply the other two either, and Create would most likely have failed a moment later anyway.

The block view goes through a local variable and reaches `m_blockView` only after its Create succeeds. The strip code uses `m_blockView` afterwards, and by then it is set. One thing to check is whether CBlockView::Create sends a notice to its parent while it runs, because `m_blockView` is now still null at that moment. The view's notice handler probably tests the pointer first, so I expect no harm. The view's own window gets a message too, with the name passed to Create.

For the messages I use qWarning, since Qt is already the library here and the text needs no dialog. The child's caption goes into the message, which is the name the user knows for the panes; the block view has only "BV". When every part can be made, nothing is printed, the ids and captions are the same, and the panes are placed in the same order.

A test should pin down the failure cases through the public getters. With a list that provides no audio bar, Create returns false, GetAudioView is null and the warning names "Audio Tracks", while the panes made before it remain available. With only the "Domain Content" bar missing, Create still returns true, GetStrip is null and one warning appears. Creating the view without a pane list should print nothing, because none of the pane code runs. A failing strip window is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,12 +5,14 @@
  * for the picture. Selections made by the user come back through OnNotify, which tells the panes
  * apart by id and passes the choice on to the block view. While m_settingUp is set, the strip's
  * notices are ignored there. Without panes the strip and track pointers stay null, and the saved
- * state stands in for them.
+ * state stands in for them. A child view that could not be created is deleted and its pointer stays
+ * null too; Create names it in a warning.
  */
 #include "DvdGui/structure/DomainView.h"
 
 #include <QDockWidget>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include "DVD/vob/AngleBlock.h"
 #include "DvdGui/common/WindowBuilding.h"
@@ -31,17 +33,38 @@
 constexpr std::uint32_t kAudioId = 1071;
 constexpr std::uint32_t kSubpicturesId = 1072;
 
-// Puts a track pane into its docking bar in place of the empty content.
-bool PlaceTracks(QDockWidget* bar, CTracksView* pane, const char* caption, std::uint32_t id, QWidget* owner) {
-  // A missing bar counts as failure before the pane's Create is tried, and CDomainView::Create
-  // then fails as well.
-  if (!bar || !pane->Create(caption, id, bar, owner)) return false;
+// Deletes a child view whose Create failed and names it in a warning, because the caller of
+// CDomainView::Create gets only false. Always returns false.
+bool Discard(QWidget* view, const char* name) {
+  qWarning("Domain view: the window of \"%s\" could not be created", name);
+  delete view;
+  return false;
+}
+
+// Puts a view into its docking bar in place of the empty content.
+void PlaceInBar(QDockWidget* bar, QWidget* view) {
   QWidget* empty = bar->widget();
-  bar->setWidget(pane);
+  bar->setWidget(view);
   // QDockWidget does not delete the widget it is given a replacement for, so the old content is
   // deleted here, once control is back in the event loop.
   if (empty) empty->deleteLater();
-  return true;
+}
+
+// Makes the video pane or a track pane in its docking bar. Null when that fails, and
+// CDomainView::Create then fails as well; a missing bar counts as failure before the pane is made.
+template <typename Pane>
+Pane* CreatePane(QDockWidget* bar, const char* caption, std::uint32_t id, QWidget* owner) {
+  if (!bar) {
+    qWarning("Domain view: no docking bar for the pane \"%s\"", caption);
+    return nullptr;
+  }
+  auto* pane = new Pane;
+  if (!pane->Create(caption, id, bar, owner)) {
+    Discard(pane, caption);
+    return nullptr;
+  }
+  PlaceInBar(bar, pane);
+  return pane;
 }
 
 }  // namespace
@@ -50,9 +73,14 @@
 
 bool CDomainView::Create(const std::string& name, std::uint32_t style, const QRect& rect, QWidget* parent,
                          std::uint32_t id, CDockPaneList* panes) {
-  if (!CreateChildWindow(this, name, 0, rect, parent, id)) return false;
-  m_blockView = new CBlockView(m_previewOnly);
-  if (!m_blockView->Create("BV", 0x10000000u, QRect(QPoint(0, 0), rect.size()), this, 1069)) return false;
+  if (!CreateChildWindow(this, name, 0, rect, parent, id)) {
+    qWarning("Domain view: its own window \"%s\" could not be created", name.c_str());
+    return false;
+  }
+  auto* blockView = new CBlockView(m_previewOnly);
+  if (!blockView->Create("BV", 0x10000000u, QRect(QPoint(0, 0), rect.size()), this, 1069))
+    return Discard(blockView, "BV");
+  m_blockView = blockView;
   if (panes) {
     // Read before the first pane is added, so that it marks where this view's own panes start in a
     // list that may already hold others.
@@ -66,33 +94,29 @@
     GiveEmptyPaneContents(*panes, first);
     if (QDockWidget* contentBar = content >= 0 ? panes->GetPane(content).bar : nullptr) {
       auto* strip = new CAngleBlockListExView(m_previewOnly, true);
-      strip->Create("Domain Content", CCustomDrawCtrl::kVisible, QRect(0, 0, 400, 180), contentBar, kStripId, this);
+      if (!strip->Create("Domain Content", CCustomDrawCtrl::kVisible, QRect(0, 0, 400, 180), contentBar, kStripId,
+                         this))
+        return Discard(strip, "Domain Content");
       // SetAllowReorder may have been called before the strip existed; the remembered value is
       // applied now.
       strip->SetAllowReorder(m_allowReorder);
       QObject::connect(contentBar, &QDockWidget::visibilityChanged, strip, &CAngleBlockListExView::SetPaneShown);
-      QWidget* empty = contentBar->widget();
-      contentBar->setWidget(strip);
-      if (empty) empty->deleteLater();
+      PlaceInBar(contentBar, strip);
       m_strip = strip;
       // The cell previewed takes its colours from what the strip found for its blocks.
       m_blockView->GetCellView()->SetPaletteStrip(strip);
+    } else {
+      // The view works without the strip, so this alone does not make Create fail.
+      qWarning("Domain view: no docking bar for the pane \"Domain Content\"");
     }
-    QDockWidget* bar = video >= 0 ? panes->GetPane(video).bar : nullptr;
-    m_video = new CVideoAttributesView;
-    if (!m_video->Create("Video", 1073, bar, this)) return false;
-    if (bar) {
-      QWidget* empty = bar->widget();
-      bar->setWidget(m_video);
-      if (empty) empty->deleteLater();
-    }
-    m_subpictures = new CSubpictureTracksView;
-    if (!PlaceTracks(subpictures >= 0 ? panes->GetPane(subpictures).bar : nullptr, m_subpictures,
-                     "SubPicture Tracks", kSubpicturesId, this))
-      return false;
-    m_audio = new CAudioTracksView;
-    if (!PlaceTracks(audio >= 0 ? panes->GetPane(audio).bar : nullptr, m_audio, "Audio Tracks", kAudioId, this))
-      return false;
+    m_video = CreatePane<CVideoAttributesView>(video >= 0 ? panes->GetPane(video).bar : nullptr, "Video", 1073, this);
+    if (!m_video) return false;
+    m_subpictures = CreatePane<CSubpictureTracksView>(subpictures >= 0 ? panes->GetPane(subpictures).bar : nullptr,
+                                                      "SubPicture Tracks", kSubpicturesId, this);
+    if (!m_subpictures) return false;
+    m_audio = CreatePane<CAudioTracksView>(audio >= 0 ? panes->GetPane(audio).bar : nullptr, "Audio Tracks",
+                                           kAudioId, this);
+    if (!m_audio) return false;
   }
   // The child window was created with style 0, so the caller's visible bit takes effect only here,
   // after the child views are in place.
